The tests that export with the shipped EPUB template mostly read one document each: the play order test reads the NCX, the author test reads the package document. None of them notices a manifest item without a file, or a contents entry that leads outside the reading order. These tests should also confirm that the manifest, spine and navigation agree with the files in the archive. The shipped template should get the same confirmation for a book without videos and sounds documents and for a twelve-page book, where page numbers reach two digits. The exporter itself stays unchanged.

The play order test exports with the shipped template, takes `OEBPS/toc.ncx` out of the archive and compares its `playOrder` and `src` values. It looks at nothing else in that archive. The author test does the same with `OEBPS/content.opf`, where it only looks for `dc:creator` below `metadata`. The navigation test reads two documents, but it measures only their nesting and the depth that the NCX names.

Each of these tests therefore makes a complete package and then ignores how its parts relate. An EPUB is a set of cross-references: the manifest names files, the spine names manifest ids, and the NCX and the navigation document name pages. An error in one of those references leaves a navigation point in the right order and at the right depth, yet it leads nowhere.

A concrete input shows the gap. With `ContentsStartingAfterTheCover`, the play order test expects the `src` values `page01.xhtml`, `page02.xhtml`, `page03.xhtml`, `page02.xhtml`, `page01.xhtml`. Suppose the spine lacked the item for `page03.xhtml`. The present lines would still pass, because they compare the NCX with a fixed list and never open the package document. Under the new lines, `inSpine.count("page03.xhtml")` is 0 where 1 is expected, and the failure message names that target.

There is already `ShippedTemplatePassesEpubcheck`, which hands packages to a real validator. I could run epubcheck after every shipped export instead, but that starts a Java process for each case, and its report has to be read to find the broken reference. A check inside the test process is cheap enough to run on every shipped export in the other tests. It does not replace the validator, so I leave that test as it is.

I put the check into one function, `expectPackageAgrees`, which takes the entries that `readArchive` returns. It first compares the number of distinct entry names with the number of entries, since a name that occurs twice in an archive is ambiguous for a reader. Then it parses the package document with tinyxml2, which the author test already uses for the same document.

For each manifest item it requires an `id` and an `href`, a new id each time, and an archive entry called `OEBPS/` plus the href. I compare hrefs literally, without URL decoding. The header for package file names says that names of copied book files use only letters, digits, dots, hyphens and underscores, so the href and the entry name should be the same text. The template's own files probably have equally plain names.

For each `itemref` it looks the idref up in the manifest and collects the href in `inSpine`. Two directions then matter. Each page document in the archive must be in `inSpine`, otherwise a page is packaged but never read. Each target of the NCX or the navigation document must be in it too, otherwise a contents entry leads outside the reading order. An empty spine fails separately, so that case gets its own clear message.

The NCX targets come from the existing `attributeValues` with `src`. For the navigation document I do not reuse it with `href`, because it would also match a stylesheet link, which does not belong in a spine. A small regex on `<a href="` picks the links only, and it stops at `#`, so a fragment does not become part of the file name.

The fixture gets `exportShipped`, which exports, fills the caller's vector and runs the check. It is a void function because the gtest `ASSERT` macros need one, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed export ends the test before any document is read. It also removes the repeated template path from the three tests that I convert, and the archive is read once per export there.

I deliberately do not put the check into `exportTo`. The placeholder template writes a content.opf of bare values separated by `|`, which is not a package document with a manifest and a spine. Parsing it for those elements would fail every test that uses that template. The shipped template is the one whose output has to hold together, so the check belongs with it.

Two kinds of book are still worth adding. The test for a book without videos and sounds documents exports only with the placeholder template and looks for `<videos/>` and `<sounds/>`. The shipped template gets the same book, so a manifest item for a data document that was not written would show up. The other is page count: the fixture book has three pages, so its page names always carry a leading zero. It also has hotlinks on all three pages, so a page without links is never packaged.

For the second book, `pagesDocument` writes a pages.xml with any number of pages, all of them showing the picture of page 1. No new pictures have to be made, and the attributes follow the form that the valid book uses. With 12 pages and `chainOfContents(12, 12)`, the outline has one entry for each page, nested twelve levels deep, well below `kMaxContentsDepth`, which is 64.

The expected values follow from what the play order test already states. The template's cover point leads to page 1 with number 1, and an outline point to page 1 shares that number. So the targets are `page01.xhtml` twice, then `page02.xhtml` up to `page12.xhtml`, and the play orders are 1, 1, 2 and so on up to 12. I build the names in the test by adding a zero below 10, instead of calling the library's `numbered`, so that a fault in the program's formatting cannot hide in the expectation.

That test also compares each page's picture in the archive with the book's file, from `OEBPS/images/page01.jpg` to `OEBPS/images/page12.jpg`. Together with the agreement check, this pins down the name, the content and the reachability of a page with a two-digit number. All existing comparisons stay as they are, and the only new includes are `<map>` and `<set>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 #include <tinyxml2.h>
 
 using namespace QZEPUB;
@@ -53,6 +55,71 @@
     for (auto it = std::sregex_iterator(document.begin(), document.end(), attribute); it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1]);
     return values;
+}
+
+// pages.xml of a book of count pages, which all show the picture of page 1.
+std::string pagesDocument(int count)
+{
+    std::string text = "<pages preload=\"true\">";
+    for (int page = 1; page <= count; ++page)
+        text += "<page id=\"" + std::to_string(page) +
+                "\" shadow=\"true\" source=\"content/pages/page1.jpg\" thumb=\"content/thumbs/thumb1.jpg\"/>";
+    return text + "</pages>";
+}
+
+// Checks that the parts of a package agree: no entry name stands twice, each
+// manifest item is a file of the archive, the spine names manifest items,
+// and it holds each page document and each document that the NCX or the
+// navigation document leads to.
+void expectPackageAgrees(const std::vector<ArchiveEntry> &entries)
+{
+    const std::vector<std::string> names = entryNames(entries);
+    const std::set<std::string> held(names.begin(), names.end());
+    EXPECT_EQ(held.size(), names.size()) << "an entry name stands twice";
+
+    const std::string opf = entryBytes(entries, "OEBPS/content.opf");
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(opf.c_str()), tinyxml2::XML_SUCCESS) << opf;
+    const tinyxml2::XMLElement *package = document.RootElement();
+    ASSERT_NE(package, nullptr) << opf;
+    const tinyxml2::XMLElement *manifest = package->FirstChildElement("manifest");
+    ASSERT_NE(manifest, nullptr) << opf;
+    const tinyxml2::XMLElement *spine = package->FirstChildElement("spine");
+    ASSERT_NE(spine, nullptr) << opf;
+
+    std::map<std::string, std::string> hrefOfId;
+    for (auto item = manifest->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
+        const char *id = item->Attribute("id");
+        const char *href = item->Attribute("href");
+        ASSERT_TRUE(id && href) << opf;
+        EXPECT_TRUE(hrefOfId.emplace(id, href).second) << "manifest id stands twice: " << id;
+        EXPECT_EQ(held.count(std::string("OEBPS/") + href), 1u) << "manifest item without a file: " << href;
+    }
+
+    std::set<std::string> inSpine;
+    for (auto ref = spine->FirstChildElement("itemref"); ref; ref = ref->NextSiblingElement("itemref")) {
+        const char *idref = ref->Attribute("idref");
+        ASSERT_TRUE(idref != nullptr) << opf;
+        const auto item = hrefOfId.find(idref);
+        ASSERT_TRUE(item != hrefOfId.end()) << "spine names no manifest item: " << idref;
+        inSpine.insert(item->second);
+    }
+    EXPECT_FALSE(inSpine.empty()) << opf;
+
+    const std::string folder = "OEBPS/";
+    for (const std::string &name : names) {
+        if (name.rfind(folder + "page", 0) == 0) {
+            EXPECT_EQ(inSpine.count(name.substr(folder.size())), 1u) << "page outside the spine: " << name;
+        }
+    }
+
+    std::vector<std::string> targets = attributeValues(entryBytes(entries, "OEBPS/toc.ncx"), "src");
+    const std::string nav = entryBytes(entries, "OEBPS/nav.xhtml");
+    const std::regex link("<a href=\"([^\"#]+)");
+    for (auto it = std::sregex_iterator(nav.begin(), nav.end(), link); it != std::sregex_iterator(); ++it)
+        targets.push_back((*it)[1]);
+    for (const std::string &target : targets)
+        EXPECT_EQ(inSpine.count(target), 1u) << "navigation leads outside the spine: " << target;
 }
 
 // A template whose files hold their placeholders only, "|" between them.
@@ -90,6 +157,15 @@
     bool exportTo(const fs::path &templates, std::string *error = nullptr)
     {
         return runExport<QZEpubExport>(m_book, templates, m_output, error);
+    }
+
+    // Exports with the shipped template, gives the archive's entries and
+    // checks that the parts of the package agree.
+    void exportShipped(std::vector<ArchiveEntry> &entries)
+    {
+        ASSERT_TRUE(exportTo(fs::path(QUILLORA_PROGRAM_FOLDER) / "epubTemplate"));
+        entries = readArchive(m_output);
+        expectPackageAgrees(entries);
     }
 
     QZLinuxPlatform m_platform;
@@ -227,8 +303,9 @@
     // The shipped template's cover point leads to page 1 with number 1: the
     // outline's points come after it, and one back to page 1 shares it.
     writeExportBook(m_book, {{"contents.xml", ContentsStartingAfterTheCover}});
-    ASSERT_TRUE(exportTo(fs::path(QUILLORA_PROGRAM_FOLDER) / "epubTemplate"));
-    const std::string shipped = entryBytes(readArchive(m_output), "OEBPS/toc.ncx");
+    std::vector<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(exportShipped(entries));
+    const std::string shipped = entryBytes(entries, "OEBPS/toc.ncx");
     EXPECT_EQ(attributeValues(shipped, "playOrder"), std::vector<std::string>({"1", "2", "3", "2", "1"})) << shipped;
     EXPECT_EQ(attributeValues(shipped, "src"), std::vector<std::string>({"page01.xhtml", "page02.xhtml", "page03.xhtml",
                                                                           "page02.xhtml", "page01.xhtml"}));
@@ -252,8 +329,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeExportBook(m_book, {{"contents.xml", c.contents}});
-        ASSERT_TRUE(exportTo(fs::path(QUILLORA_PROGRAM_FOLDER) / "epubTemplate"));
-        const auto entries = readArchive(m_output);
+        std::vector<ArchiveEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(exportShipped(entries));
         const std::string ncx = entryBytes(entries, "OEBPS/toc.ncx");
         EXPECT_EQ(nestingOf(ncx, "navPoint"), c.depth) << ncx;
         EXPECT_EQ(ncxDepthOf(ncx), std::to_string(c.depth));
@@ -270,13 +347,13 @@
         const char *author;
         const char *creator;  // null: no dc:creator element
     } cases[] = {{"O'Neil", "O'Neil"}, {"Ann Lee", "Ann Lee"}, {"  ", nullptr}, {"", nullptr}};
-    const fs::path shipped = fs::path(QUILLORA_PROGRAM_FOLDER) / "epubTemplate";
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("author \"") + c.author + "\"");
         writeExportBook(m_book, {{"bookinfo.xml", std::string("<bookinfo pageWidth=\"600\" pageHeight=\"800\" title=\"T\" author=\"") +
                                                       c.author + "\"/>"}});
-        ASSERT_TRUE(exportTo(shipped));
-        const std::string opf = entryBytes(readArchive(m_output), "OEBPS/content.opf");
+        std::vector<ArchiveEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(exportShipped(entries));
+        const std::string opf = entryBytes(entries, "OEBPS/content.opf");
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.Parse(opf.c_str()), tinyxml2::XML_SUCCESS) << opf;
         const tinyxml2::XMLElement *metadata = document.RootElement()->FirstChildElement("metadata");
@@ -289,6 +366,30 @@
             EXPECT_EQ(creator, nullptr) << opf;
         }
     }
+}
+
+// Pages from the tenth on have names without a leading zero; they are
+// packaged, read and reached from the navigation like the others.
+TEST_F(FixedLayoutEpubTest, PagesWithTwoDigitNumbersArePackagedAndReached)
+{
+    const int pages = 12;
+    writeExportBook(m_book, {{"pages.xml", pagesDocument(pages)}, {"contents.xml", chainOfContents(pages, pages)}});
+    std::vector<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(exportShipped(entries));
+
+    const std::string picture = readFile(m_book / "content/pages/page1.jpg");
+    // The template's cover point comes first, then one point for each page.
+    std::vector<std::string> targets = {"page01.xhtml"};
+    std::vector<std::string> playOrders = {"1"};
+    for (int page = 1; page <= pages; ++page) {
+        const std::string name = (page < 10 ? "page0" : "page") + std::to_string(page);
+        targets.push_back(name + ".xhtml");
+        playOrders.push_back(std::to_string(page));
+        EXPECT_EQ(entryBytes(entries, "OEBPS/images/" + name + ".jpg"), picture) << name;
+    }
+    const std::string ncx = entryBytes(entries, "OEBPS/toc.ncx");
+    EXPECT_EQ(attributeValues(ncx, "src"), targets) << ncx;
+    EXPECT_EQ(attributeValues(ncx, "playOrder"), playOrders) << ncx;
 }
 
 TEST_F(FixedLayoutEpubTest, ShippedTemplatePassesEpubcheck)
@@ -398,6 +499,10 @@
     const auto entries = readArchive(m_output);
     EXPECT_NE(entryBytes(entries, "OEBPS/data/videos.xml").find("<videos/>"), std::string::npos);
     EXPECT_NE(entryBytes(entries, "OEBPS/data/sounds.xml").find("<sounds/>"), std::string::npos);
+
+    // The shipped template's manifest names no file that such a book lacks.
+    std::vector<ArchiveEntry> shipped;
+    ASSERT_NO_FATAL_FAILURE(exportShipped(shipped));
 }
 
 TEST_F(FixedLayoutEpubTest, HostileTitleStaysInsideTheTemporaryFolder)
